When the NAME given to `agent baseline` or `agent sync` matches more than one remote cache, the command works from the first matching row alone. It can report "done" and exit with 0 although the other caches of that name were never synchronised. Both commands should cover every remote cache that NAME matches, in agent id order, and carry on after one fails. They should succeed only if all succeed. With several caches, the output should also give each one's own result under its agent id. With a single match, and for a sync without NAME, the output must stay as it is.

`FindAgent` selects the rows of `PatchUpdateAgentInfo` whose client has the given name, and the query can return any number of them. The function rejects an empty result, then copies `rows[0]` into one `AgentOfClient` and ignores the rest. Nothing tells the caller that there were more rows. The query also has no `ORDER BY`, so the database is free to choose which row comes first.

That loss carries straight into both commands. `RunAgentSync` passes the single `agent.rowId` to `SyncupUpdateAgents`, and `RunAgentBaseline` passes the single `agent.clientId` to `ComputeStatusForUA`. Each then derives its exit status from that one result. For an operator or a script, "agent: sync done" with status 0 means that NAME is in step, and that claim is too strong when a second cache was skipped.

I don't know whether the schema prevents two live agent rows for one client, or two clients with the same name; that still has to be checked. The `isDeleted` filter suggests that agent rows are retired rather than reused, so several rows per client are at least conceivable. The code should not depend on a uniqueness that it neither states nor tests.

One alternative is to refuse an ambiguous name with an error. That would be honest, but it would leave the user stuck, because these commands accept a name and no agent id. The other choice for sync would be to run it without a name, which touches every remote cache. Working through all the matches is what a request for NAME most naturally means.

So the lookup becomes `FindAgents` and fills a vector with one entry per row. I add `ORDER BY a.id` to its query, so that the processing order and the order of the result lines are fixed. The two error exits keep their conditions and texts: a failed query and a name without a remote cache still end with status 1 before any work starts.

For sync, each entry gets its own call to `SyncupUpdateAgents`, with the same arguments as today apart from the row id and the output strings. I give every call a fresh pair of strings. I don't want to rely on whether the function appends to `failed` and `missing` or overwrites them, and separate strings also keep each text attached to the cache it belongs to.

A failure must not stop the loop. The caches are separate targets, and one unreachable machine is no reason to leave the next one out of date. The results are therefore collected first, and the overall result is the conjunction of all of them. The exit expression `ok && printed ? 0 : 1` can stay, because `ok` now carries that combined value.

Baseline needs a little more care, because `ComputeStatusForUA` takes a client id and not an agent row id. If two rows belong to the same client, a second call would only repeat the same question. I keep the result per client id in a small map, call the function once for each distinct client, and assign that result to each of the client's rows. A `CQDPatchesUpdateDBServer` is meant to live for one call, with one per remote machine, so I build it inside the loop for each new client instead of sharing one.

The output has to say which cache failed. A combined "agent: sync failed" is not enough when two caches are involved, and joining the failure texts would hide where they came from. `PrintOutcome` therefore takes the list of results. It prints the overall line first, and when the list has more than one entry it prints a line such as "agent 9: sync failed" before that cache's own failed and missing texts. It returns the overall result, so the printed word and the exit status come from the same value.

Take a name that matches agents 4 and 9, where the database returns agent 4 first, agent 4 synchronises cleanly and agent 9 would fail with the text "SP3". Today only agent 4 is synchronised, the outcome is "agent: sync done", and the status is 0 if the table prints. With the new lines both are attempted. The outcome is "agent: sync failed", then "agent 4: sync done", "agent 9: sync failed" and "failed: SP3", and the status is 1.

For baseline, suppose agents 4 and 9 belong to clients 12 and 15. Today only one of the two clients is asked, client 12 if its row comes first. With the new lines both are asked, 12 before 15, and each agent has its own result line. If both agents belonged to client 12, there would be one call and two result lines with the same result.

A name with a single match must look exactly as it does now, since scripts may read the output. With one entry the per-agent line is skipped, so the output is the "agent: ..." line followed by the failed and missing lines when those texts are not empty. Sync without a name still makes one call to `SyncCacheAndUA` and stores its result as a single entry, so it takes the same path and prints the same lines. Its entry keeps the default row id 0, which is never printed.

A sync of several caches runs them one after another, so it takes correspondingly longer, and the outcome appears only after the last one. I accept that, because today's outcome is also printed after the work is done, and the overall line can only come first once every result is known. Running them in parallel would raise questions about cache locks that this command has no reason to take on.

Tests should pin down a name with two agent rows: both are synchronised in id order, a failure of the first does not prevent the second, and the status is 1 when either fails. A baseline test should cover two rows of one client, with a single computation, and two rows of different clients, with two. The single-match output and the output of a sync without a name should be compared word for word with today's texts.

@@ -1,9 +1,11 @@
 // host agent baseline NAME and host agent sync [NAME]: run the remote caches' sync-up from the
-// command line. baseline asks the remote cache of NAME how far it is from the central cache and
-// records its in-sync state; sync brings the remote cache of NAME (or every remote cache) in step
+// command line. baseline asks each remote cache of NAME how far it is from the central cache and
+// records its in-sync state; sync brings each remote cache of NAME (or every remote cache) in step
 // with the central cache. Both print the outcome and then each remote cache's resulting state.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,28 +38,29 @@
     return number;
 }
 
-// The remote cache held by the client NAME: its agent row id and client id.
+// One remote cache held by a client called NAME: its agent row id and client id.
 struct AgentOfClient {
     int rowId = 0;
     int clientId = 0;
 };
 
-// Finds the remote cache of NAME; an exit status (1, after one line on standard error) when
-// there is none.
-std::optional<int> FindAgent(const HostOptions& opts, const std::string& name,
-                             AgentOfClient& agent) {
+// Finds every remote cache of NAME, in the order of the agent ids; an exit status (1, after one
+// line on standard error) when there is none.
+std::optional<int> FindAgents(const HostOptions& opts, const std::string& name,
+                              std::vector<AgentOfClient>& agents) {
     platform::suite::SuiteQuery query("host agent", nullptr);
     platform::db::DBRows rows;
     if (query.Rows("SELECT a.id, a.clientId FROM PatchUpdateAgentInfo a JOIN APP_Client c ON "
-                   "c.id = a.clientId WHERE c.name = ? AND a.isDeleted = 0 AND a.clientId <> 2",
+                   "c.id = a.clientId WHERE c.name = ? AND a.isDeleted = 0 AND a.clientId <> 2 "
+                   "ORDER BY a.id",
                    {platform::db::DBValue::Text(name)}, &rows) != platform::db::DB_SUCCESS)
         return opts.Fail("cannot read the update agents: " + query.error(), 1);
     if (rows.empty())
         return opts.Fail("'" + PrintableText(name) +
                              "' holds no remote cache (see 'upd-host status' for the caches)",
                          1);
-    agent.rowId = static_cast<int>(IntOf(rows[0][0]));
-    agent.clientId = static_cast<int>(IntOf(rows[0][1]));
+    for (const auto& row : rows)
+        agents.push_back({static_cast<int>(IntOf(row[0])), static_cast<int>(IntOf(row[1]))});
     return std::nullopt;
 }
 
@@ -92,15 +95,33 @@
     return true;
 }
 
-// The run's outcome, its failed items and the media missing in the central cache.
-void PrintOutcome(const char* what, bool ok, const std::string& failed,
-                  const std::string& missing) {
+// What one step of a run gave: the agent row id of its remote cache (0 for the run over every
+// cache), its failed items and the media missing in the central cache.
+struct CacheOutcome {
+    int rowId = 0;
+    bool ok = false;
+    std::string failed;
+    std::string missing;
+};
+
+// The run's outcome, then the failed items and missing media of each step; with several steps
+// each one's own outcome goes before them, under its agent id. True when every step succeeded.
+bool PrintOutcome(const char* what, const std::vector<CacheOutcome>& outcomes) {
+    const bool ok = std::all_of(outcomes.begin(), outcomes.end(),
+                                [](const CacheOutcome& outcome) { return outcome.ok; });
     std::cout << "agent: " << what << (ok ? " done" : " failed") << "\n";
-    if (!failed.empty())
-        std::cout << "failed: " << PrintableText(failed) << "\n";
-    if (!missing.empty())
-        std::cout << "missing in the central cache: " << PrintableText(missing) << "\n";
+    for (const CacheOutcome& outcome : outcomes) {
+        if (outcomes.size() > 1)
+            std::cout << "agent " << outcome.rowId << ": " << what
+                      << (outcome.ok ? " done" : " failed") << "\n";
+        if (!outcome.failed.empty())
+            std::cout << "failed: " << PrintableText(outcome.failed) << "\n";
+        if (!outcome.missing.empty())
+            std::cout << "missing in the central cache: " << PrintableText(outcome.missing)
+                      << "\n";
+    }
     std::cout.flush();
+    return ok;
 }
 
 }  // namespace
@@ -116,12 +137,22 @@
     HomeLayout home;
     if (auto exit = opts.OpenHome(HomeUse::ReadWrite, &home))
         return *exit;
-    AgentOfClient agent;
-    if (auto exit = FindAgent(opts, name, agent))
+    std::vector<AgentOfClient> agents;
+    if (auto exit = FindAgents(opts, name, agents))
         return *exit;
-    CQDPatchesUpdateDBServer server;
-    const bool ok = server.ComputeStatusForUA(agent.clientId);
-    PrintOutcome("baseline", ok, "", "");
+    // The status is computed by client, so caches of the same client share one computation.
+    std::map<int, bool> okOfClient;
+    std::vector<CacheOutcome> outcomes;
+    for (const AgentOfClient& agent : agents) {
+        auto known = okOfClient.find(agent.clientId);
+        if (known == okOfClient.end()) {
+            CQDPatchesUpdateDBServer server;
+            const bool computed = server.ComputeStatusForUA(agent.clientId);
+            known = okOfClient.emplace(agent.clientId, computed).first;
+        }
+        outcomes.push_back({agent.rowId, known->second, "", ""});
+    }
+    const bool ok = PrintOutcome("baseline", outcomes);
     const bool printed = PrintAgents(name);
     return ok && printed ? 0 : 1;
 }
@@ -140,19 +171,26 @@
     HomeLayout home;
     if (auto exit = opts.OpenHome(HomeUse::ReadWrite, &home))
         return *exit;
-    std::string failed, missing;
-    bool ok = false;
+    std::vector<CacheOutcome> outcomes;
     if (name.empty()) {
-        ok = SyncCacheAndUA(failed, missing);
+        CacheOutcome outcome;
+        outcome.ok = SyncCacheAndUA(outcome.failed, outcome.missing);
+        outcomes.push_back(outcome);
     } else {
-        AgentOfClient agent;
-        if (auto exit = FindAgent(opts, name, agent))
+        std::vector<AgentOfClient> agents;
+        if (auto exit = FindAgents(opts, name, agents))
             return *exit;
-        ok = SyncupUpdateAgents(agent.rowId, failed, missing, 0, true, SYNC_UPDATES, false, false,
-                                {}, nullptr, nullptr, true, nullptr, SyncUpCaller_Own, "", nullptr,
-                                nullptr);
+        // A cache that fails does not keep the next ones from being synchronised.
+        for (const AgentOfClient& agent : agents) {
+            CacheOutcome outcome;
+            outcome.rowId = agent.rowId;
+            outcome.ok = SyncupUpdateAgents(agent.rowId, outcome.failed, outcome.missing, 0, true,
+                                            SYNC_UPDATES, false, false, {}, nullptr, nullptr, true,
+                                            nullptr, SyncUpCaller_Own, "", nullptr, nullptr);
+            outcomes.push_back(outcome);
+        }
     }
-    PrintOutcome("sync", ok, failed, missing);
+    const bool ok = PrintOutcome("sync", outcomes);
     const bool printed = PrintAgents(name);
     return ok && printed ? 0 : 1;
 }
